The share tree tests click only one check box per tree, and no click takes a tick back. Choosing several friends, unticking them again, or ticking a room as a whole is therefore not exercised through the canvas, although the result decides who receives a box.

Please cover these cases with real clicks. For each, check what the tree records and whom a send would read from it, including that people who belong to two ticked rooms are read once. Also cover an unticked room with two chosen members. All existing checks must stay.

The share trees write their selection into the administration provider, and a send reads its receivers back from there. What I want to pin down is the whole path from a click on a check box to the codes that `getCurrentBoxReciversObject` returns. At present the canvas tests cover only the first step of that path.

In `carryOverAfterRefresh` a single click ticks member 2003, and the checks that follow look at the flags and at the number of records. A record that held the wrong member, or that called the room checked, would still have size 1 and would pass at that point. In `friendTree` a single click ticks `nodes[1]`, and the record's `userlist` is compared with one entry, `"1001_2004"`. Nothing is ticked after that, and the tick is not taken back.

So two clicks in a row are the first gap. Suppose 2004 is ticked and then 2003. Under the present lines the test ends with `["1001_2004"]` and would not notice if the second tick replaced the first one or was appended in click order. Under the new lines the second click must give `["1001_2003", "1001_2004"]` in one record, and the reader must give 2003 and 2004 with no rooms. The list order is the right expectation, because `rtree::selectionReport` is declared to return the ticked nodes in order, and 2003 stands before 2004 in the roster.

Taking ticks back is the second gap. After the two ticks I click 2004 again and expect only `"1001_2003"`, then I click 2003 again and expect an empty selection. For the friend tab an empty selection is not an empty provider list: one record stays behind with a null `roomcode` and an empty `userlist`. I check that form after real clicks and also ask the reader, because a tick that survives there would send a box to someone the user has deselected.

The order of these clicks is deliberate. I never click the same check box twice in succession, so the test does not depend on how the canvas treats two quick clicks on one spot. Ticking 2004, then 2003, then unticking 2004 and finally 2003 always leaves another node between two clicks on the same one.

Ticking a whole room is the third gap. `rtree::setNodeCheckStatus` is declared to set the node and all its descendants, so one click on room 3005 should tick its children and leave room 3006 alone. The record must then name room 3005 with `checked` true and must contain 2003, 2004 and 2002. The person 2005 belongs only to 3006 of these two rooms, so `"1001_2005"` must be absent after the first click.

Ticking 3006 as well makes the case interesting, since 2003, 2004 and 2002 are in both rooms. `BoxReciversObject` is described as holding user and room codes once each, so I expect two records, two rooms in `roomlist`, and a count of exactly 1 for each of 2003, 2004, 2002 and 2005 in `userlist`. I check the counts rather than the full list, because the order of the rooms and of their members is not what this case is about. The signed-in user probably appears among the members too, and this test makes no claim about that.

I considered calling `outputSelectedNodes` with prepared nodes, as `selectionRecordAgainstReader` does. That is good for combinations that clicks cannot easily produce, but it skips the part that turns clicks into a report, which is exactly the untested part here. I therefore keep that test as it is and add just one row to it: an unticked room with two chosen members, which must give no room and both users.

The expression that clicks the centre of a node's check box is already long and already stands in two tests, and the new cases need it five more times. A small `clickCheckBox` helper that takes the view and the node makes the sequences readable, and both existing clicks can use it without changing what they do. In `friendTree` the local `canvas` then has no remaining use in those lines, so it goes. A second helper, `recordedUsers`, turns the `userlist` of a record into a `QStringList`, so that a failing `QCOMPARE` prints the codes. The existing JSON comparison in `friendTree` stays, because it also fixes the type of the value.

There are two lifetime points to respect. The provider's list is replaced with each report, so the room test copies the first record instead of keeping a reference across the second click. In `friendTree` the new clicks reuse the nodes obtained earlier, which relies on a selection not rebuilding the tree. The present code in `carryOverAfterRefresh` seems to rely on the same thing when it reads `finishedBuilds()` right after a click and expects exactly two more builds.

The saved picture `share_friends_640` should keep showing one ticked friend, so the additional clicks come after `saveGrab`. In `carryOverAfterRefresh` I only add checks before the picture and no clicks: the record names 3005 with `checked` false and holds `"1001_2003"`, and the reader gives that one user and no room. This shows that a partly ticked room does not turn into a room receiver.

The change touches test code only, and each expectation comes from the declared behaviour of the tree functions or from values that the tests already establish. `init()` clears the selection before each test, so the ticks made here should not reach a later one. The introduction at the top of the file mentions mouse clicks in general, and I extend it with a sentence saying that the clicked selections are checked both as records and as a send reads them.

@@ -3,7 +3,8 @@
  * share trees over the pools that this start filled. Trees are mostly checked through their node
  * lists, reduced to codes and status letters, and a few through real mouse clicks on the canvas.
  * Receiver trees report a double tap through a callback, while share trees write their selection
- * into the administration provider that the tests pass to them. The pools live through the whole
+ * into the administration provider that the tests pass to them; what clicks select there is checked
+ * both as the record and as a send reads it. The pools live through the whole
  * run and init() clears only the selection, the recorded callbacks and the request log, so a test
  * that adds pool entries has to remove them.
  */
@@ -66,6 +67,20 @@
         if (codes({n}) == QStringList{code})
             return n;
     return nullptr;
+}
+
+// A real click in the middle of the node's check box; the node needs a row or card on the canvas.
+void clickCheckBox(const ZorvRTreeView* view, const RTreeNodePtr& node) {
+    auto* canvas = view->canvas();
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->checkBoxRect(node.get()).center());
+}
+
+// The user list of one selection record, each entry as written: group code, underscore, user code.
+QStringList recordedUsers(const Json& record) {
+    QStringList out;
+    for (const Json& u : record["userlist"])
+        out << QString::fromStdString(u.get<std::string>());
+    return out;
 }
 
 // A user directory over a small hand-made pool, which memberTitles() installs so that related
@@ -325,6 +340,8 @@
         QTest::newRow("checked room R with u1, u2") << true << QStringList{"2003", "2004"} << QStringList{"3001"}
                                                     << QStringList{"2003", "2004"};
         QTest::newRow("unchecked room: users only") << false << QStringList{"2003"} << QStringList{} << QStringList{"2003"};
+        QTest::newRow("unchecked room: two users") << false << QStringList{"2003", "2004"} << QStringList{}
+                                                   << QStringList{"2003", "2004"};
         QTest::newRow("checked room, every member unchecked") << true << QStringList{} << QStringList{"3001"} << QStringList{};
     }
     void selectionRecordAgainstReader() {
@@ -421,10 +438,17 @@
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->rowRect(room.get()).center());
         QVERIFY(room->expanded);
         const RTreeNodePtr member = findNode(room->children, QStringLiteral("2003"));
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->checkBoxRect(member.get()).center());
+        clickCheckBox(tree.treeView(), member);
         // With one of several members checked, the room is marked as partial and not as checked.
         QVERIFY(member->checked && room->partial && !room->checked);
         QCOMPARE(adcp.currentSelectionRTreeNodes.size(), 1);
+        // The record names the room but does not call it checked, so a send reads the member alone.
+        const Json& record = adcp.currentSelectionRTreeNodes.first();
+        QVERIFY(record["roomcode"] == "3005" && record["checked"] == false);
+        QCOMPARE(recordedUsers(record), QStringList{"1001_2003"});
+        const BoxReciversObject read = adcp.getCurrentBoxReciversObject(QStringLiteral("1001"));
+        QVERIFY(read.roomlist.isEmpty());
+        QCOMPARE(read.userlist, QStringList{"2003"});
         vopa_test::saveGrab(&tree, QStringLiteral("share_personal_checked_640"));
 
         const int builds = tree.finishedBuilds();
@@ -448,6 +472,44 @@
         tree.treeView()->findChild<QLineEdit*>()->setText(QStringLiteral("최학생"));
         QVERIFY(codes(tree.treeView()->listOnShow()).contains(QStringLiteral("3005")));
         vopa_test::saveGrab(&tree, QStringLiteral("share_personal_search_640"));
+    }
+
+    // A tick on a room takes its members with it; a send reads the members that two ticked rooms
+    // share only once.
+    void wholeRoomsThroughCheckBoxes() {
+        BoxShareToRoomMemberTreeView tree(VOPAROOMTYPE::personal, adcp);
+        tree.resize(640, 720);
+        tree.show();
+        QVERIFY(vopa_test::waitUntil([&] { return tree.treeView(); }));
+        const RTreeNodeList nodes = tree.treeView()->config().nodes;
+        const RTreeNodePtr room = findNode(nodes, QStringLiteral("3005"));
+        const RTreeNodePtr other = findNode(nodes, QStringLiteral("3006"));
+        QVERIFY(room && other);
+        clickCheckBox(tree.treeView(), room);
+        QVERIFY(room->checked && !other->checked);
+        for (const RTreeNodePtr& c : room->children)
+            QVERIFY(c->checked);
+        for (const RTreeNodePtr& c : other->children)
+            QVERIFY(!c->checked);
+        QCOMPARE(adcp.currentSelectionRTreeNodes.size(), 1);
+        // A copy, because the next click replaces the provider's list.
+        const Json record = adcp.currentSelectionRTreeNodes.first();
+        QVERIFY(record["roomcode"] == "3005" && record["checked"] == true);
+        const QStringList recorded = recordedUsers(record);
+        for (const QString& u : QStringList{"2003", "2004", "2002"})
+            QVERIFY2(recorded.contains("1001_" + u), qPrintable(u));
+        // 2005 is a member of 3006 but not of 3005.
+        QVERIFY(!recorded.contains(QStringLiteral("1001_2005")));
+        QCOMPARE(adcp.getCurrentBoxReciversObject(QStringLiteral("1001")).roomlist, QStringList{"3005"});
+
+        clickCheckBox(tree.treeView(), other);
+        QVERIFY(room->checked && other->checked);
+        QCOMPARE(adcp.currentSelectionRTreeNodes.size(), 2);
+        const BoxReciversObject read = adcp.getCurrentBoxReciversObject(QStringLiteral("1001"));
+        QCOMPARE(read.roomlist.size(), 2);
+        QVERIFY(read.roomlist.contains(QStringLiteral("3005")) && read.roomlist.contains(QStringLiteral("3006")));
+        for (const QString& u : QStringList{"2003", "2004", "2002", "2005"})
+            QVERIFY2(read.userlist.count(u) == 1, qPrintable(u));
     }
 
     // The friend tab: the whole group in roster order, the signed-in user among them; the group is
@@ -472,12 +534,27 @@
         // The first node is still the same object, so the notices of the central provider did not
         // rebuild the list.
         QCOMPARE(tree.treeView()->config().nodes.first().get(), nodes.first().get());
-        auto* canvas = tree.treeView()->canvas();
         // nodes[1] is 2004 in the order checked above, which gives the recorded entry "1001_2004".
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->checkBoxRect(nodes[1].get()).center());
+        clickCheckBox(tree.treeView(), nodes[1]);
         QCOMPARE(adcp.currentSelectionRTreeNodes.size(), 1);
         QVERIFY(adcp.currentSelectionRTreeNodes.first()["userlist"] == Json::array({"1001_2004"}));
         vopa_test::saveGrab(&tree, QStringLiteral("share_friends_640"));
+        // A second friend joins the same record, in the order of the list and not of the clicks.
+        clickCheckBox(tree.treeView(), nodes[0]);
+        QCOMPARE(adcp.currentSelectionRTreeNodes.size(), 1);
+        QCOMPARE(recordedUsers(adcp.currentSelectionRTreeNodes.first()), (QStringList{"1001_2003", "1001_2004"}));
+        const BoxReciversObject both = adcp.getCurrentBoxReciversObject(QStringLiteral("1001"));
+        QVERIFY(both.roomlist.isEmpty());
+        QCOMPARE(both.userlist, (QStringList{"2003", "2004"}));
+        // Ticks taken back leave the record one by one; the last leaves a record of nobody.
+        clickCheckBox(tree.treeView(), nodes[1]);
+        QVERIFY(nodes[0]->checked && !nodes[1]->checked);
+        QCOMPARE(recordedUsers(adcp.currentSelectionRTreeNodes.first()), QStringList{"1001_2003"});
+        clickCheckBox(tree.treeView(), nodes[0]);
+        QCOMPARE(adcp.currentSelectionRTreeNodes.size(), 1);
+        QVERIFY(adcp.currentSelectionRTreeNodes.first()["roomcode"].is_null());
+        QVERIFY(adcp.currentSelectionRTreeNodes.first()["userlist"].empty());
+        QVERIFY(adcp.getCurrentBoxReciversObject(QStringLiteral("1001")).userlist.isEmpty());
     }
 
     // Each row holds the fields of one user and the titles that the two node builders should make
